An XY or LRG file with decimal commas and blank-separated columns cannot be loaded if its second line contains a comma. With "1,5 2,5" on line 2, the comma is taken as the column separator, and loading stops with an invalid-number error for "5 2", although the reader accepts a comma as decimal point. The same data loads if line 2 happens to hold whole numbers. Such files should load with the intended x and y values. Files that load today must give the same points, and lines that are really broken must report the same errors as now.

The reader settles the separator once, from `lines[1]`, by calling `detectXySeparator`. That function only looks at which characters occur, in a fixed order: tab, semicolon, comma, blank. A comma therefore always beats a blank. This is right for "1.5, 2.5", but wrong for "1,5 2,5", where the comma belongs to the numbers and the blank divides the columns.

For "1,5 2,5" on line 2 the present code detects ",", and `splitFields` cuts the line into "1", "5 2" and "5". `toFloat` accepts "1" as x and then refuses "5 2" as y, because `parseNumberExact` wants exactly one number. The result has no points and an `InvalidNumber` error for line 2 with the text "5 2". The user is shown a fragment that does not look like any column of the file.

The outcome also depends on chance. If line 2 is "0 0" and line 3 is "1,5 2,5", detection finds only a blank. Every line is then cut at blanks, and line 3 gives 1.5 and 2.5, since `parseNumberExact` counts a comma as decimal point. So the number parsing already supports this format, and only the choice of separator gets in the way.

Changing the order inside `detectXySeparator` is not an option. Its documented precedence puts the comma before the blank, and it is public. It would also break "1, 2", which is a comma-separated line with a blank after the comma. The characters alone cannot tell the two cases apart, so the decision has to look at whether the pieces are numbers.

I therefore add a step on top of the detection, used only by `parseXyFile`. When the detected separator is a comma, `dataSeparator` checks whether the first two comma fields are both numbers. If they are, the comma stays. If they are not, it checks the first two blank-separated fields, and it switches to a blank only when both of those are numbers. In every other case the detected separator is kept.

The order of the two trials matters. For "1, 2" the comma reading gives "1" and "2", so the blank is never tried. Had I tried the blank first, the pieces would be "1," and "2", and "1," may well pass as a number with a bare decimal point. Trying the comma first removes that question, and it keeps the existing meaning wherever the existing meaning works.

This also gives me the compatibility argument. The switch happens only if line 2 fails to give two numbers at the comma, and such a file is refused today at line 2, with `InvalidNumber` or, when x is a number beyond the float range, with `ValueOutOfRange`. No file that loads now can take the new path. A line like "1,5,2,5" still gives x = 1 and y = 5, because both comma fields are numbers. That line is ambiguous, and I have no basis for reinterpreting a file that is accepted today.

Broken lines keep their present error. For "1,5 abc" the comma reading has "5 abc" as its second field, and the blank reading has "abc". Neither reading gives two numbers, so the comma stays and the error still names "5 abc". A second line without any separator still ends in `MissingSeparator`, because an empty separator yields no pair of fields.

The trial asks only whether the fields are numbers, not whether they fit a float. For "1E39 2,5" the comma reading fails on "1E39 2", while the blank reading finds two numbers, one of which is too large. With the blank chosen, `toFloat` reports `ValueOutOfRange` for "1E39", which is the true fault. Including the range in the trial would fall back to the comma and blame "1E39 2" as an invalid number. The error of a refused file changes only when line 2 makes the separator switch to a blank, and it changes because the columns are now recognised.

The trial and the actual reading must split lines in the same way, otherwise the chosen separator could fail afterwards on the very line it was chosen from. I therefore reshape `splitFields` so that both use it. The reader needs only x and y, so it returns those two as an optional pair, and an empty optional means fewer than two fields. The present vector copies every further column into its own string, although nothing in the loop reads beyond `fields[1]`. Trying two separators would repeat that copying.

The pair holds `std::string_view` members that point into the line. This is safe because the lines belong to the caller's vector and outlive each use, and `parseNumberExact` already takes a view. `trimmed` has to return a view as well, and `blankLine` keeps working with it unchanged. Only the error path needs a real string, because `formatError` takes a `std::string`, so `toFloat` makes the copy there.

The splitting rules themselves stay as they are. Runs of blanks and tabs count as one cut for a blank separator, while any other separator keeps empty fields, so "1;;2" still has an empty second field and fails as an invalid number. With the field and number checks moved into `readPoint`, the loop in `parseXyFile` has a single failure path that clears the points. The order of the checks is kept: separator first, then x, then y, so the error still names the first bad field.

Files written by the program are unaffected. `xyFileLines` formats with a decimal point, so a line saved with "," as separator gives two numbers at the comma, and the trial keeps the comma. A file saved with a blank contains no comma in its data lines at all. The commands and the session code that call `readXyFile` need no change, since signatures and result type stay the same.

A test should pin that "1,5 2,5" on line 2 gives the point 1.5 and 2.5, and that a following line such as "3 4,25" gives 3 and 4.25. It should also pin the neighbours: "1, 2" stays 1 and 2, "1.5,2.5" stays comma-separated, and "1,5 abc" still reports "5 abc" on line 2. A case with "1E39 2,5" should expect `ValueOutOfRange` with "1E39". Finally, `detectXySeparator("1,5 2,5")` should still return ",", because the public precedence does not move.

@@ -2,7 +2,9 @@
  * Converts the XY editor's point list to and from its text file, and edits the list in place.
  * Writing builds a comment line plus one line per active point for writeTextFileLines. Reading
  * splits the file into lines, and parseXyFile turns them into 0-based points, stopping without
- * points at the first bad line. The edit functions work on points[1..count()], leave the
+ * points at the first bad line. A comma on line 2 can separate the columns or be the decimal
+ * point of blank-separated numbers; dataSeparator settles which, by trying the comma first.
+ * The edit functions work on points[1..count()], leave the
  * placeholder at index 0 alone, and set unsaved only when the list can have changed.
  */
 #include "data/xy_list.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "data/text_file.h"
 #include "numeric/fp_guard.h"
@@ -18,82 +21,144 @@
 namespace zemtral {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips only blanks and tabs at both ends; an all-blank string gives an empty result, which
-// blankLine relies on.
-std::string trimmed(const std::string& s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t')) {
-        ++a;
-    }
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) {
-        --b;
-    }
-    return s.substr(a, b - a);
+// blankLine relies on. The result is a view into the text passed in.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 bool blankLine(const std::string& s) {
     return trimmed(s).empty();
 }
 
-// The x and y fields of a data line. A blank separator allows several blanks in a row.
-std::vector<std::string> splitFields(const std::string& line, const std::string& separator) {
-    std::vector<std::string> fields;
-    // Without a separator the whole line is a single field, so a caller gets fewer than two
-    // fields.
+// The x and y texts of a data line, as views into that line. Further fields are ignored.
+struct XyFields {
+    std::string_view x;
+    std::string_view y;
+};
+
+// Takes the next blank-separated field off the front of `rest`; the result is empty when only
+// blanks and tabs are left.
+std::string_view takeField(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length])) {
+        ++length;
+    }
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// Treats any run of blanks and tabs as one cut and knows no empty fields: "  1.5   2 " gives
+// "1.5" and "2".
+std::optional<XyFields> fieldsAtBlanks(std::string_view line) {
+    XyFields fields;
+    fields.x = takeField(line);
+    fields.y = takeField(line);
+    if (fields.y.empty()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Cuts at each occurrence of the separator and trims each piece, so empty fields survive:
+// "1;;2" with ";" gives "1" and "".
+std::optional<XyFields> fieldsAtSeparator(std::string_view line, std::string_view separator) {
+    const std::size_t cut = line.find(separator);
+    if (cut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(cut + separator.size());
+    XyFields fields;
+    fields.x = trimmed(line.substr(0, cut));
+    fields.y = trimmed(rest.substr(0, rest.find(separator)));
+    return fields;
+}
+
+// The x and y fields of a data line, or nothing when the line has fewer than two fields, which
+// is always so without a separator.
+std::optional<XyFields> splitFields(std::string_view line, std::string_view separator) {
     if (separator.empty()) {
-        return {line};
-    }
-    // A blank separator treats any run of blanks and tabs as one cut and drops empty pieces: "
-    // 1.5   2 " gives "1.5" and "2".
-    if (separator == " ") {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-                ++i;
-            }
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                ++i;
-            }
-            if (i > start) {
-                fields.push_back(line.substr(start, i - start));
-            }
-        }
-        return fields;
-    }
-    // Any other separator cuts at each occurrence and trims each piece, so empty fields survive:
-    // "1;;2" with ";" gives "1", "" and "2".
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cut = line.find(separator, start);
-        fields.push_back(
-            trimmed(line.substr(start, cut == std::string::npos ? std::string::npos : cut - start)));
-        if (cut == std::string::npos) {
-            return fields;
-        }
-        start = cut + separator.size();
-    }
+        return std::nullopt;
+    }
+    return separator == " " ? fieldsAtBlanks(line) : fieldsAtSeparator(line, separator);
 }
 
 // On failure fills `error` with kind, path, line and text. Values beyond the float range are
 // refused rather than cast: 1E+39 exceeds about 3.4E+38 and gives ValueOutOfRange.
-std::optional<float> toFloat(const std::string& text, const std::string& path, int line, FileError& error) {
+std::optional<float> toFloat(std::string_view text, const std::string& path, int line, FileError& error) {
     const auto value = parseNumberExact(text);  // a comma counts as decimal point
     if (!value) {
-        error = formatError(FileErrorKind::InvalidNumber, path, line, text);
+        error = formatError(FileErrorKind::InvalidNumber, path, line, std::string(text));
         return std::nullopt;
     }
     if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        error = formatError(FileErrorKind::ValueOutOfRange, path, line, text);
+        error = formatError(FileErrorKind::ValueOutOfRange, path, line, std::string(text));
         return std::nullopt;
     }
     return static_cast<float>(*value);
 }
 
+// True when the line, cut at `separator`, starts with two numbers. Their size does not matter
+// here: a number beyond the float range is refused later, with its own error.
+bool givesTwoNumbers(const std::string& line, const std::string& separator) {
+    const auto fields = splitFields(line, separator);
+    return fields && parseNumberExact(fields->x) && parseNumberExact(fields->y);
+}
+
+// The separator of a file whose first data line is `line`. A detected comma is given up for a
+// blank only when the comma does not give two numbers and the blank does: "1,5 2,5" is 1.5 and
+// 2.5 at the blank, while "1, 2" stays 1 and 2 at the comma. When neither reading works the
+// comma is kept, so the error names the field it names at the comma.
+std::string dataSeparator(const std::string& line) {
+    const std::string detected = detectXySeparator(line);
+    if (detected == "," && !givesTwoNumbers(line, detected) && givesTwoNumbers(line, " ")) {
+        return " ";
+    }
+    return detected;
+}
+
+// The point of a data line, or nothing with `error` filled.
+std::optional<XyPoint> readPoint(const std::string& line, const std::string& separator,
+                                 const std::string& path, int lineNumber, FileError& error) {
+    const auto fields = splitFields(line, separator);
+    if (!fields) {
+        error = formatError(FileErrorKind::MissingSeparator, path, lineNumber);
+        return std::nullopt;
+    }
+    // y is parsed only after x succeeded, so `error` names the first bad field of the line.
+    const auto x = toFloat(fields->x, path, lineNumber, error);
+    if (!x) {
+        return std::nullopt;
+    }
+    const auto y = toFloat(fields->y, path, lineNumber, error);
+    if (!y) {
+        return std::nullopt;
+    }
+    XyPoint p;
+    p.x = *x;
+    p.y = *y;
+    return p;
+}
+
 }  // namespace
 
 // The order of the checks decides a mixed line: "1,5\t2,0" holds both commas and a tab and gives
-// the tab.
+// the tab. Only the characters count here, so "1,5 2,5" gives the comma; parseXyFile goes through
+// dataSeparator, which recognises decimal commas between blanks.
 std::string detectXySeparator(const std::string& line) {
     if (line.find('\t') != std::string::npos) {
         return "\t";
@@ -120,7 +185,9 @@
     lines.push_back(comment);
     for (int i = 1; i <= list.count(); ++i) {
         const XyPoint& p = list.points[static_cast<std::size_t>(i)];
-        // Inactive points are left out, so saving and reloading drops them.
+        // Inactive points are left out, so saving and reloading drops them. The numbers have a
+        // decimal point, so a line written with "," gives two numbers at the comma and is read
+        // back that way.
         if (p.active()) {
             lines.push_back(formatNumber(p.x, ".0000000E+00") + separator +
                             formatNumber(p.y, ".0000000E+00"));
@@ -139,36 +206,21 @@
         return r;  // an empty file is an empty list without a comment
     }
     r.comment = lines[0];
-    const std::string separator = lines.size() > 1 ? detectXySeparator(lines[1]) : std::string();
+    // Line 2 decides for the whole file; the later lines are all cut at the same separator.
+    const std::string separator = lines.size() > 1 ? dataSeparator(lines[1]) : std::string();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         if (blankLine(lines[i])) {
             continue;
         }
-        // Each failure path clears the points read so far, so the result holds either points or an
+        const auto point = readPoint(lines[i], separator, path, lineNumber, r.error);
+        // A bad line clears the points read so far, so the result holds either points or an
         // error.
-        if (separator.empty()) {
-            r.error = formatError(FileErrorKind::MissingSeparator, path, lineNumber);
+        if (!point) {
             r.points.clear();
             return r;
         }
-        const std::vector<std::string> fields = splitFields(lines[i], separator);
-        if (fields.size() < 2) {
-            r.error = formatError(FileErrorKind::MissingSeparator, path, lineNumber);
-            r.points.clear();
-            return r;
-        }
-        XyPoint p;
-        const auto x = toFloat(fields[0], path, lineNumber, r.error);
-        // y is parsed only after x succeeded, so `error` names the first bad field of the line.
-        const auto y = x ? toFloat(fields[1], path, lineNumber, r.error) : std::nullopt;
-        if (!x || !y) {
-            r.points.clear();
-            return r;
-        }
-        p.x = *x;
-        p.y = *y;
-        r.points.push_back(p);
+        r.points.push_back(*point);
     }
     return r;
 }
